The restore tests run an undo through the fixture's undo helper, which offers no way to receive its progress reports. Let a test receive them, and pin down the final count when one file stays in the Trash, and again when a later undo has just that file left to try.

The undo helper builds a TrashRestore from the journaled request, optionally cancels it, and returns what run() gives. Its one option is cancelFirst, so a test that goes through it gets the outcomes but cannot hear the restore's progress. TrashRestore has setProgress(), whose callback receives the count of files done and the total, and its header promises a report after the last file whatever the interval. A progress display probably relies on that last report to reach its end, so it deserves a check.

I give undo an optional third parameter of type TrashRestore::Progress, empty by default, and install it only when it is set. Calls such as undo(id) and undo(id, true) therefore compile and behave as before. The test could build its own TrashRestore instead, but it would then have to repeat the journal read and the check for an unknown id that the helper already does.

The reports in between depend on timing, because they come at most once per interval, so I do not count them. The test keeps the latest pair of numbers and checks it after run() returns. The case worth pinning down is a file that cannot go back: it has been tried, so it should count as done, or the final count would fall short of the total. The second point is that the total covers the files the journal still has in the Trash, not every file of the original request.

For example, taken.txt and fine.txt are trashed together and a new file then occupies the place of taken.txt. The first undo reports "its place is taken" for that file, and the last progress report should be 2 of 2. After the new file is removed, a second undo has just taken.txt left, puts it back, and should end with 1 of 1. With the present helper the same two undos yield outcomes but no counts at all.

@@ -25,8 +25,8 @@
 // outcome for one path.
 class RestoreTest : public JournalTest {
 protected:
-    /** Undoes request `id` as the journal has it now. */
-    std::vector<RestoreOutcome> undo(quint64 id, bool cancelFirst = false)
+    /** Undoes request `id` as the journal has it now; `progress`, when given, gets the restore's reports. */
+    std::vector<RestoreOutcome> undo(quint64 id, bool cancelFirst = false, const TrashRestore::Progress& progress = {})
     {
         // The request is read afresh on every call, so a later undo sees the states written by the
         // earlier ones. An unknown id fails the test and yields no outcomes.
@@ -38,6 +38,8 @@
         // Cancelling before run() makes every file NotAttempted, and nothing is moved.
         if (cancelFirst)
             restore.cancel();
+        if (progress)
+            restore.setProgress(progress);
         return restore.run();
     }
 
@@ -354,6 +356,31 @@
     EXPECT_FALSE(existsNoFollow(file));
 
     EXPECT_EQ(reasonFor(undo(id), file), "<put back>");
+}
+
+TEST_F(RestoreTest, ProgressEndsAtTheCountOfFilesTriedPutBackOrNot)
+{
+    const QString taken = tree.file("r/taken.txt", "old");
+    const quint64 id = trashJournaled({taken, tree.file("r/fine.txt", "fine")});
+    tree.file("r/taken.txt", "someone else's new file");
+
+    // Reports in between depend on timing, so only the last one is kept.
+    qsizetype lastDone = 0;
+    qsizetype lastTotal = 0;
+    const auto report = [&](qsizetype done, qsizetype total) {
+        lastDone = done;
+        lastTotal = total;
+    };
+    // A file that stays in the trash was tried, so it counts as done.
+    EXPECT_EQ(reasonFor(undo(id, false, report), taken), "its place is taken");
+    EXPECT_EQ(lastDone, 2);
+    EXPECT_EQ(lastTotal, 2);
+
+    // The total of a later undo is what is left to try, not the whole request.
+    ASSERT_TRUE(QFile::remove(taken));
+    EXPECT_EQ(reasonFor(undo(id, false, report), taken), "<put back>");
+    EXPECT_EQ(lastDone, 1);
+    EXPECT_EQ(lastTotal, 1);
 }
 
 TEST_F(RestoreTest, ATrashFolderThatIsNotThereLeavesItsFilesForALaterTry)
